A reader opened by OpenPngRows cannot go back to the top of the picture. RowReader promises that Rewind leaves a reader as it was when opened, yet for PNG the call reports success and the next request for row 0 is refused as corrupt data. Make Rewind work for PNG rows, so that a run needing several passes over the picture can read it again, including after a failed read. As RowReader documents, a file whose content changed since opening must be refused with a reason that says so. Opening and first reading stay as they are.

RowReader declares Rewind as a virtual function whose default body returns Status::Ok(). That default suits a reader with no position of its own. PngRows is not such a reader: its AnyOrder returns false, and it tracks the next expected row in next_row_. It does not override Rewind, so the call succeeds without doing anything.

The failure shows up one call later. ReadRows begins by refusing when failed_ is set or when first_row differs from next_row_, and it answers with kCorruptData. Take a picture of three rows read with a single ReadRows(0, 3, out). Afterwards next_row_ is 3. Rewind returns Ok, and ReadRows(0, 1, out) compares 0 with 3 and says "the picture data is corrupt or truncated". The file is fine, so the message is also misleading.

This matters because saving in rows can need several passes. SaveRowsSafely may call its produce function more than once, first to gather colours and then to encode, and it expects the same rows each time. The code that opens files may already work around the gap by building a new reader; that still has to be checked. Either way the class should honour the contract it inherits, and a correct override does no harm to a caller that reopens.

Resetting next_row_ alone would be wrong. The libpng structure has already inflated its way down the picture, and libpng offers no call that takes a sequential read back to the first row. A rewind therefore needs a fresh read structure, the source moved back to byte 0, and the chunks before the pixel data parsed again. Only then does libpng apply the same row transformations to the same rows.

Open already does exactly that work at its start: it sets the limits and the read function, seeks to 0 and calls ReadInfo. I move this part into a private Begin that returns a Status, and both Open and Rewind call it. Open keeps what belongs to the first opening, namely the size check, the silent false for an interlaced picture, the row_bytes check, the extents and the tags. The refusals and their order stay the same.

The session is a plain ReadSession member today, and that class is neither copyable nor assignable. I hold it in a std::optional and call emplace. This destroys the old libpng structures before it builds the new ones, so two decoders never exist at once. It also constructs the new session in place, which matters because libpng is handed pointers into these objects. A unique_ptr filled by make_unique would work too, but it would create the second session before freeing the first.

The Input object has to be reset as well, because it is passed to the reading calls and probably remembers how far the last row got. A stale value there could end the second pass early. Begin assigns a default Input and then sets its source again, so I need not list individual fields. PngRows now keeps a reference to the ByteSource for this purpose and for walking the chunks again.

The harder half of the contract is a file that changed in the meantime. Comparing only width and height would miss an image of the same size saved over the old one, which is the likeliest change. Hashing every byte of the file would catch it, but it would mean reading the whole file once more before each pass. The PNG format already stores a CRC in each chunk, covering the chunk's type and data, so I can rely on that.

WalkChunks already visits each chunk up to IEND and reads its length and type. I let it also read the stored CRC and fold these twelve bytes into a running CRC-32, kept as fingerprint in ChunkWalk. For an IHDR chunk at offset 8 with length 13, the stored CRC starts at 8 + 12 + 13 - 4, which is 29, and the next chunk starts at 33. Reading at 29 just before 33 keeps the walk going front to back, so the extra cost per chunk should be small.

The walk also serves the ordinary opening check, so the new read must not alter which files count as whole. For that reason a short read of the CRC does not break the loop. The four bytes simply stay zero in the fingerprint, and the later steps judge the file as they do now. In a Rewind a file cut short either no longer walks to IEND or most likely gives another fingerprint, and both cases are refused.

OpenPngRows passes the fingerprint from its own walk to the PngRows constructor. Rewind walks again, and if the walk is not whole or the fingerprint differs it returns "the file changed since it was opened". Suppose a 4 by 3 picture is overwritten by another 4 by 3 picture whose IDAT has the same length but different data. Today Rewind returns Ok. With the new check the stored CRC of that IDAT differs, so the rewind is refused before any row is handed out. Two different contents could still share a CRC, but for an accidental change that chance is negligible.

There is one more guard, because the caller sizes its buffer from the extents announced at opening. After Begin, Rewind compares the new RowLayout with the one kept from the opening, and any difference is refused with the same reason. A defaulted equality operator on RowLayout covers width, height, passes, alpha and row_bytes together. Keeping the whole layout also replaces the separate alpha_ member, so ReadRows asks layout_.alpha before laying rows over white. The orientation and the profile name are not set again, since they describe the file as it was opened.

The state in between needs care too. Rewind sets failed_ at its start and clears it only at the end, together with next_row_ going to 0. If any step refuses, ReadRows keeps refusing and never touches a half-built session. Conversely, a reader whose earlier ReadRows failed gets a real second attempt: if the file itself is damaged the read should fail again, but if memory was short the next pass may succeed.

A test should read a picture to its end, rewind, read it again and compare the rows, once for an opaque picture and once for one with alpha. It should also rewind after only some of the rows, and twice in a row. Another case should replace the file's bytes with a different picture of equal size between the two passes and expect the refusal, followed by a refused ReadRows. A last one should check that an interlaced picture still yields no reader and no error.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -56,6 +57,9 @@
   bool has_header = false;
   std::int64_t width = 0;
   std::int64_t height = 0;
+  // The CRC-32 of the length, type and stored CRC of every chunk walked: two
+  // files with other chunks, or other data in them, differ in it.
+  std::uint32_t fingerprint = 0;
 };
 
 // A chunk type is four ASCII letters.
@@ -85,6 +89,13 @@
       walk.width = Be32(&head[8]);
       walk.height = Be32(&head[12]);
     }
+    // A CRC that cannot be read counts as 0; whether the file is whole is
+    // judged by the chunks' places alone.
+    std::array<std::uint8_t, 4> stored_crc{};
+    source.Seek(offset + kChunkOverhead + length - 4);
+    source.Read(stored_crc.data(), stored_crc.size());
+    walk.fingerprint = libdeflate_crc32(walk.fingerprint, head.data(), 8);
+    walk.fingerprint = libdeflate_crc32(walk.fingerprint, stored_crc.data(), stored_crc.size());
     if (type == "IEND") {
       walk.whole = true;
       break;
@@ -164,6 +175,8 @@
   int passes = 1;
   bool alpha = false;
   std::size_t row_bytes = 0;
+
+  friend bool operator==(const RowLayout&, const RowLayout&) = default;
 };
 
 // longjmp target. Reads the chunks before the pixel data and sets up rows of
@@ -481,61 +494,89 @@
 }
 
 // The session and what its reading function sees, in one place that does
-// not move.
+// not move. libpng cannot go back to the first row, so a rewind begins a new
+// session on the same source.
 class PngRows final : public RowReader {
  public:
-  explicit PngRows(ByteSource& source) { input_.source = &source; }
+  // `fingerprint` is the one WalkChunks found in `source`.
+  PngRows(ByteSource& source, std::uint32_t fingerprint)
+      : source_(source), fingerprint_(fingerprint) {}
 
   // Reads the chunks before the pixel data. False and no refusal: an
   // interlaced picture, whole only after its last pass.
   bool Open(Status& refusal) {
+    refusal = Begin(layout_);
+    if (!refusal.ok()) return false;
+    refusal = CheckPictureSize(layout_.width, layout_.height, kNoLimits);
+    if (!refusal.ok() || layout_.passes != 1) return false;
+    if (layout_.row_bytes != 4 * static_cast<std::size_t>(layout_.width)) {
+      refusal = Status::Error("the picture uses a variant of PNG that cannot be read");
+      return false;
+    }
+    SetExtents(static_cast<int>(layout_.width), static_cast<int>(layout_.height));
+    SetTags(Orientation(session_->png(), session_->info()),
+            ProfileName(session_->png(), session_->info()));
+    return true;
+  }
+
+  bool AnyOrder() const override { return false; }
+
+  Status ReadRows(int first_row, int count, std::span<ColourWord> out) override {
+    if (failed_ || first_row != next_row_) return Status::Error(kCorruptData);
+    next_row_ += count;
+    if (!ReadNextRows(session_->png(), input_, out, first_row, count, height())) {
+      failed_ = true;
+      return Status::Error(session_->ran_out_of_memory() ? kNoMemory : kCorruptData);
+    }
+    // Rows with alpha are laid over white once whole, the last one too when
+    // the reading stopped inside it.
+    if (layout_.alpha) RgbaOverWhite(out);
+    return Status::Ok();
+  }
+
+  // Also after a failed reading, which is then tried anew. The chunks are
+  // walked again first: a file in which they are no longer the same would
+  // give other rows than before.
+  Status Rewind() override {
+    failed_ = true;  // until the first row can be read again
+    const ChunkWalk walk = WalkChunks(source_);
+    if (!walk.whole || walk.fingerprint != fingerprint_) return Changed();
+    RowLayout layout;
+    if (Status begun = Begin(layout); !begun.ok()) return begun;
+    // The caller's rows have the extents told at the opening.
+    if (layout != layout_) return Changed();
+    next_row_ = 0;
+    failed_ = false;
+    return Status::Ok();
+  }
+
+ private:
+  static Status Changed() { return Status::Error("the file changed since it was opened"); }
+
+  // Begins a new session at the start of the file, in place of any earlier
+  // one, and reads the chunks before the pixel data.
+  Status Begin(RowLayout& layout) {
     constexpr png_uint_32 kLargestExtent = 0x7FFFFFFF;  // what the format holds
-    if (session_.info() == nullptr) {
-      refusal = Status::Error(kNoMemory);
-      return false;
-    }
-    png_structp png = session_.png();
+    session_.emplace();
+    if (session_->info() == nullptr) return Status::Error(kNoMemory);
+    png_structp png = session_->png();
     png_set_user_limits(png, kLargestExtent, kLargestExtent);
     png_set_chunk_malloc_max(png, kChunkMemory);
     png_set_chunk_cache_max(png, kChunkCount);
-    input_.source->Seek(0);
+    source_.Seek(0);
+    input_ = Input{};
+    input_.source = &source_;
     png_set_read_fn(png, &input_, ReadBytes);
-    RowLayout layout;
-    if (!ReadInfo(png, session_.info(), layout)) {
-      refusal = Status::Error(session_.ran_out_of_memory() ? kNoMemory : kDamagedHeader);
-      return false;
-    }
-    refusal = CheckPictureSize(layout.width, layout.height, kNoLimits);
-    if (!refusal.ok() || layout.passes != 1) return false;
-    if (layout.row_bytes != 4 * static_cast<std::size_t>(layout.width)) {
-      refusal = Status::Error("the picture uses a variant of PNG that cannot be read");
-      return false;
-    }
-    alpha_ = layout.alpha;
-    SetExtents(static_cast<int>(layout.width), static_cast<int>(layout.height));
-    SetTags(Orientation(png, session_.info()), ProfileName(png, session_.info()));
-    return true;
-  }
-
-  bool AnyOrder() const override { return false; }
-
-  Status ReadRows(int first_row, int count, std::span<ColourWord> out) override {
-    if (failed_ || first_row != next_row_) return Status::Error(kCorruptData);
-    next_row_ += count;
-    if (!ReadNextRows(session_.png(), input_, out, first_row, count, height())) {
-      failed_ = true;
-      return Status::Error(session_.ran_out_of_memory() ? kNoMemory : kCorruptData);
-    }
-    // Rows with alpha are laid over white once whole, the last one too when
-    // the reading stopped inside it.
-    if (alpha_) RgbaOverWhite(out);
+    if (!ReadInfo(png, session_->info(), layout))
+      return Status::Error(session_->ran_out_of_memory() ? kNoMemory : kDamagedHeader);
     return Status::Ok();
   }
 
- private:
-  ReadSession session_;
+  ByteSource& source_;
+  std::uint32_t fingerprint_;           // of the file as it was opened
+  std::optional<ReadSession> session_;  // from Begin on
   Input input_;
-  bool alpha_ = false;
+  RowLayout layout_;  // as the file was opened
   int next_row_ = 0;
   bool failed_ = false;
 };
@@ -546,7 +587,7 @@
   const ChunkWalk walk = WalkChunks(source);
   if (!walk.whole)
     return {nullptr, Status::Error("the file is truncated or its chunks are damaged")};
-  auto rows = std::make_unique<PngRows>(source);
+  auto rows = std::make_unique<PngRows>(source, walk.fingerprint);
   Status refusal = Status::Ok();
   if (!rows->Open(refusal)) return {nullptr, std::move(refusal)};
   return {std::move(rows)};
